The monetization tab shows its figures as the service words them and cuts the text where a card is too narrow. A cut figure cannot be read in full, and the tab itself offers no way to copy a figure or a load error. Please let users read a cut figure in full by hovering over it. They should also be able to copy one figure, all the figures with their context, or the error message from a context menu. Empty figures should not be copyable. What the pages show at rest should stay the same.

Each card on the figures page is built by buildMetricCard, and its figure is a ShrinkingLabel holding the service's own wording. The comment beside the label says that the wording is cut where it does not fit. From that point the user has no way to get the rest of the text, because the card sets neither a tooltip nor a menu. The only remedy is to widen the window, which is not always possible.

Copying is the second half of the same gap. ShrinkingLabel is a custom widget that draws one line and declares nothing for selecting text. Anyone who wants to paste the revenue into a message has to retype it, and retyping a cut figure means guessing. The error message is an ordinary label that is set up with wrapping, alignment and margins but no copy command, although it is the text a user most likely wants to pass on.

I want both halves solved without changing how the tab looks at rest. The program has tests that check this view's pages as pictures, so a visible Copy button in the header or on a card would probably invalidate the approved images. A context menu and a tooltip appear only on request, so the pages at rest keep their present layout.

For the menus I use QAction objects together with Qt::ActionsContextMenu. The alternative is to handle customContextMenuRequested and build a QMenu by hand each time. With actions, Qt creates and disposes of the menu, and a test can find an action by its object name and trigger it without opening a popup. No new class member is needed either, because syncState can look the actions up through a small helper, copyAction.

The actions have two kinds of owner. Each card owns a Copy Figure action that returns its label's text, and the card's policy makes a right click anywhere on it open that menu. The labels inside keep the default policy, so they ignore the request and Qt passes it to the card. The view itself owns Copy All Figures and Copy Error Message. Copy All Figures is also added to both cards, because a card's menu would otherwise hide the view's menu from anyone clicking there.

Owning the two wider actions at view level also gives a keyboard route. The Menu key sends its request to the focused widget, and an unhandled request climbs to the view. With focus on a button of this tab, the key should therefore open the view's menu. I considered binding the standard copy shortcut as well, but the window may already bind it, and two active bindings would make the shortcut ambiguous. That would have to be checked first, so I leave the shortcut out.

The view's menu must follow the page being shown. In syncState I make Copy Error Message visible only in ContentState::Error and Copy All Figures visible only in ContentState::Figures. In Loading and NoData both actions are hidden, so I switch the view back to Qt::DefaultContextMenu. A request then carries on to the parent widget as it does today, instead of being consumed by a menu with nothing in it.

Empty figures need care, because the existing comment in buildMetricCard says that an empty figure keeps its line. Copying one would replace the user's clipboard with an empty string. Each card's Copy Figure action is therefore enabled only when its label has text, and Copy All Figures is enabled when at least one of the two labels has text. I compute this after the labels have been filled, so that it describes the figures now on screen.

The combined text needs enough context to make sense after pasting. figuresText writes the app name, then one titled line per figure, then the last-updated line and the disclaimer, all as plain text. An empty name or an empty figure is left out, so no line ends in a bare colon. The card titles are literals passed to buildMetricCard today, so I hold them in two local strings and use them for both the cards and the copied text. That way the two wordings cannot drift apart.

Take an app named Notes with downloads of "5M" and revenue of "$2M". At present a right click on the downloads card reaches no menu belonging to this tab. With the new code, Copy Figure puts "5M" on the clipboard. Copy All Figures gives "Notes", "Monthly Downloads (estimated): 5M" and "Monthly Revenue (estimated): $2M" on separate lines, followed by the two footer lines. If the revenue is empty, its line is missing and Copy Figure on that card is disabled, while Copy All Figures still works.

The tooltip should appear only when it adds something, since repeating a fully visible "5M" is noise. Calling setToolTip in syncState cannot make that distinction, because whether a text fits depends on the width at that moment and the window can be resized later. I therefore install a small event filter, CutFigureToolTip, which decides when the tooltip event arrives. It measures the text in the label's fittedFont and compares the advance with the label's width. A text 180 pixels wide in a label of 100 pixels shows the tooltip, while the same text in a label of exactly 180 pixels does not.

QToolTip guesses whether a string is rich text, and the figure comes from a service, so its wording must not be interpreted as markup. I escape the text and wrap it in a span element, which makes the format explicit and shows characters such as an angle bracket literally. It also lets a very long figure wrap inside the tooltip. The clipboard needs no such treatment, because QClipboard::setText takes plain text.

The copied text is read when the action is triggered, not when syncState runs. The labels are already the single place where the displayed wording lives, so keeping a second copy in the action would only create something to fall out of step. The lambdas capture the view or a label, and each connection uses the action's owner as its context. The callback therefore goes away together with the widget that it reads from.

Tests should trigger each action by its object name and compare the clipboard, including the combined text with one figure empty. They should also check the enabled state for empty figures, and the view's policy and action visibility in all four content states. For the tooltip, a test can send a QHelpEvent to a figure label at a narrow width and at a wide one, and include a figure containing an angle bracket. The existing expectations about contentState should hold as they are, because the new code only reads the state.

@@ -6,6 +6,10 @@
  * task keyed by the app id, so setApp starts a new load only for a different app, while Reload and
  * Try Again clear the figures and load again. All colours and symbol pixmaps are set in
  * applyColors, which runs on scheme changes.
+ *
+ * Context menus copy what is shown: a card's own figure, all figures with their context, or the
+ * error message. syncState keeps the actions in step with the page, and a figure that its card
+ * cuts shows its whole text as a tooltip.
  */
 #include "Views/Monetization/MonetizationView.h"
 
@@ -21,11 +25,20 @@
 #include "platform/TextStyle.h"
 #include "platform/ViewTask.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The view model is taken as a QPointer, so a load requested after it is destroyed does nothing;
@@ -62,6 +75,74 @@
 // The tints stay the same hue in both schemes; only the card fill's opacity changes.
 const QColor kDownloadsTint = SemanticColors::blue(ColorScheme::Light);
 const QColor kRevenueTint = SemanticColors::green(ColorScheme::Light);
+
+// Object names of the copy actions, by which copyAction finds them.
+const QString kCopyFigure = QStringLiteral("copyFigureAction");
+const QString kCopyAllFigures = QStringLiteral("copyAllFiguresAction");
+const QString kCopyError = QStringLiteral("copyErrorAction");
+
+// Gives `owner` an action that puts the text of `source` on the clipboard. The text is read when
+// the action is triggered, so it is what the labels hold at that moment.
+QAction* addCopyAction(QWidget* owner, const QString& text, const QString& name,
+                       const std::function<QString()>& source)
+{
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [source] { QGuiApplication::clipboard()->setText(source()); });
+    owner->addAction(action);
+    return action;
+}
+
+// The action that addCopyAction made for `owner` under `name`.
+QAction* copyAction(const QWidget* owner, const QString& name)
+{
+    return owner->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// All figures as plain text, one per line under the app's name and above the footer lines. An
+// empty name or figure gets no line.
+QString figuresText(const QString& appName, const QList<std::pair<QString, QString>>& figures,
+                    const QStringList& footer)
+{
+    QStringList lines;
+    if (!appName.isEmpty())
+        lines.append(appName);
+    for (const auto& [title, figure] : figures) {
+        if (!figure.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(title, figure));
+    }
+    lines.append(footer);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a figure's whole text as a tooltip, but only while its label is too narrow for it. The
+// width is compared when the tooltip is asked for, so resizing needs no upkeep.
+class CutFigureToolTip : public QObject {
+public:
+    explicit CutFigureToolTip(ShrinkingLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_label->text();
+        if (QFontMetrics(m_label->fittedFont()).horizontalAdvance(text) <= m_label->width())
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a tag, so the service's wording is never read as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), m_label);
+        return true;
+    }
+
+private:
+    ShrinkingLabel* m_label;
+};
 } // namespace
 
 MonetizationView::MonetizationView(MonetizationViewModel* viewModel, QWidget* parent)
@@ -166,6 +247,8 @@
     // Side margins narrow the wrapped message further, inside the page's own 40 px margins.
     m_errorMessage->setContentsMargins(40, 0, 40, 0);
     layout->addWidget(m_errorMessage);
+    // Owned by the view, so its menu opens anywhere on the tab while the error shows.
+    addCopyAction(this, tr("Copy Error Message"), kCopyError, [this] { return m_errorMessage->text(); });
 
     m_noteBox = new ScreenPanel(12, {}, page);
     m_noteBox->setObjectName(QStringLiteral("noteBox"));
@@ -218,6 +301,10 @@
     *figure = new ShrinkingLabel(QString(), *panel);
     (*figure)->setFont(platformFont(TextStyle::LargeTitle, QFont::Bold));
     layout->addWidget(*figure);
+    new CutFigureToolTip(*figure); // owned by the label
+    // The labels leave a menu request unhandled, so a right click anywhere on the card gets here.
+    addCopyAction(*panel, tr("Copy Figure"), kCopyFigure, [label = *figure] { return label->text(); });
+    (*panel)->setContextMenuPolicy(Qt::ActionsContextMenu);
     return *panel;
 }
 
@@ -229,19 +316,28 @@
     layout->setSpacing(24);
     auto* cards = new QHBoxLayout;
     cards->setSpacing(20);
-    // The card titles are shown as they stand, like the figures.
-    cards->addWidget(buildMetricCard(QStringLiteral("Monthly Downloads (estimated)"),
-                                     QStringLiteral("arrow.down.circle.fill"), &m_downloads, &m_downloadsCard,
-                                     &m_downloadsIcon, page),
+    // The card titles are shown as they stand, like the figures, and copied with them.
+    const QString downloadsTitle = QStringLiteral("Monthly Downloads (estimated)");
+    const QString revenueTitle = QStringLiteral("Monthly Revenue (estimated)");
+    cards->addWidget(buildMetricCard(downloadsTitle, QStringLiteral("arrow.down.circle.fill"), &m_downloads,
+                                     &m_downloadsCard, &m_downloadsIcon, page),
                      1);
     // Both cards get stretch 1, so they share the row's width equally.
-    cards->addWidget(buildMetricCard(QStringLiteral("Monthly Revenue (estimated)"),
-                                     QStringLiteral("dollarsign.circle.fill"), &m_revenue, &m_revenueCard,
-                                     &m_revenueIcon, page),
+    cards->addWidget(buildMetricCard(revenueTitle, QStringLiteral("dollarsign.circle.fill"), &m_revenue,
+                                     &m_revenueCard, &m_revenueIcon, page),
                      1);
     // Object names are set here because the figures exist only once the cards are built.
     m_downloads->setObjectName(QStringLiteral("downloadsFigure"));
     m_revenue->setObjectName(QStringLiteral("revenueFigure"));
+    // Owned by the view and shared with the cards, whose own menus would otherwise hide it.
+    QAction* copyAll = addCopyAction(
+        this, tr("Copy All Figures"), kCopyAllFigures, [this, downloadsTitle, revenueTitle] {
+            return figuresText(m_app.name,
+                               {{downloadsTitle, m_downloads->text()}, {revenueTitle, m_revenue->text()}},
+                               {m_lastUpdated->text(), m_disclaimer->text()});
+        });
+    m_downloadsCard->addAction(copyAll);
+    m_revenueCard->addAction(copyAll);
     layout->addLayout(cards);
 
     auto* footer = new QVBoxLayout;
@@ -358,6 +454,18 @@
         m_lastUpdated->setText(tr("Last updated: %1")
                                    .arg(DateFormatting::dateTime(figures.lastUpdated, DateFormatting::DateStyle::Medium)));
     }
+    // An empty figure cannot be copied: it would only wipe the clipboard.
+    const bool hasDownloads = !m_downloads->text().isEmpty();
+    const bool hasRevenue = !m_revenue->text().isEmpty();
+    copyAction(m_downloadsCard, kCopyFigure)->setEnabled(hasDownloads);
+    copyAction(m_revenueCard, kCopyFigure)->setEnabled(hasRevenue);
+    QAction* copyAll = copyAction(this, kCopyAllFigures);
+    copyAll->setVisible(state == ContentState::Figures);
+    copyAll->setEnabled(hasDownloads || hasRevenue);
+    copyAction(this, kCopyError)->setVisible(state == ContentState::Error);
+    // The other two pages have nothing to copy, so there a menu request goes on to the parent.
+    const bool canCopy = state == ContentState::Figures || state == ContentState::Error;
+    setContextMenuPolicy(canCopy ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     // Relies on the page order that buildLayout sets up.
     m_content->setCurrentIndex(static_cast<int>(state));
 }
